Some checks in FirstClusterDialogTest do not fail cleanly when the program is wrong. In the tests for Cancel and OK, a wrong button or box visibility leaves the dialog open with nobody to answer it, so the run waits instead of reporting. The row test silently drops its cell comparison when a readable cluster comes back empty. A failed check in the hook test leaves the chooser installed on the FAT reader. Each of these should show up as an ordinary failure of its own test, with nothing carried over. No existing check may be lost or loosened.

The weakness here is in how the checks fail, not in what they expect. While the dialog and the FAT reader behave, the three situations in the task are harmless. Once something regresses, one of them stalls the run, one says nothing, and one leaves changed state behind. A test is only useful if a regression turns into a readable failure of the right test, so I treat the three as one problem.

The stall comes from how QVERIFY works. On failure it records the problem and executes a return, and inside a lambda that return leaves only the lambda. In cancelKeepsTheCandidateSelectedLast the visibility check on btnSaveAll stands before setCurrentRow(2) and the click on btnCancel. In okTakesTheShownCandidate the two checks on btnSaveAll and cbDontShow stand before the click on btnOk. If one of them fails, the click never happens, the modal dialog stays open, and ShowChangeFirstCluster does not return.

Take the Cancel test with a dialog that wrongly hides btnSaveAll. Under the present lines the handler returns at that check, row 2 is never selected, and the test function waits inside ShowChangeFirstCluster. With the new lines the handler stores false in saveAllShown, selects row 2 and clicks Cancel. The call returns 2, FirstCluster is 30, and QVERIFY(saveAllShown) then fails in the test function, where its return really ends the test.

The OK test needs the same treatment with the opposite expectation, because neither the button nor the box may be visible there. I start both flags at true, so they satisfy the checks only if the handler has run and seen the two widgets hidden. Starting them at false would let a handler that never ran look like a pass for these two checks. The comparison of the answer with 1 probably catches that case anyway, but the flags should not depend on it. The lambda now has to capture by reference, which is safe because the flags live in the test function that waits for the dialog.

I considered moving the checks behind the click inside the handler. That avoids the stall, but isVisible would then be asked of a dialog that has just been closed, so the values have to be read beforehand in any case. Closing the dialog from the shared helper after the handler returns is another possibility, but it would affect every test that uses the helper, and I still have to check whether it already does something of the kind. Recording first and checking afterwards also matches what openedOnFirst already does in the Cancel test.

The silent case is the last comparison in rowsFollowTheClusterAndTheFileSize. It runs only if data is not empty, and the condition exists for the candidate 0x0FFFFFF0, which cannot be read. However, the condition looks at the result instead of the expectation, so it also excuses a readable cluster whose read fails. For the row with 512-byte clusters and cluster 3, an empty result from GetClusterData skips the comparison without a word. The row count check probably catches many such failures earlier, but the direct read in the test should not rely on it.

The data table knows which outcome is right, so it gets a readable column: true for the three rows with cluster 3 and false for 0x0FFFFFF0. The test compares data.empty() with !readable before it looks at the cell. An empty read of cluster 3 then compares true with false and fails, while the unreadable candidate compares true with true and passes. This also turns the comment's claim that an unreadable candidate gives no data into something the test verifies. I could derive the expectation from rows being 1, but a file of up to 8 bytes also has one row, so a separate column is clearer.

The third situation is in installedAsTheFatReadersHook, which sets OnShowChangeFirstClusterForm back to nullptr in its last statement. If the check that the hook is set, or the comparison with 1, fails, that statement is not reached and FATReader keeps the chooser. It is the last test in the class today, so little follows from it now, but a test added after it would inherit the hook.

QtTest calls cleanup after a test function whether it passed or failed, so that is where the reset belongs, next to the file list, the drive list and the devices. The test keeps its assignment of nullptr at the start, because it must show that InstallFirstClusterChooser is what sets the hook. The comments on cleanup and on the hook test have to change as well, since the clearing moves from one to the other.

No expectation about the program itself becomes weaker. The visibility checks, the answers 2 and 1, the clusters 30 and 20 and the cell text are all still compared. The only stricter condition is the one on data.empty(), which follows from the row counts the table already expects: 512, 64 and 13 rows need data, and the unreadable candidate has a single row. To confirm the change by hand, I would invert one visibility expectation at a time and check that the test ends with a failure rather than an open dialog.

@@ -60,8 +60,10 @@
     LastChangeFirstClusterResult = 0;
   }
   // Clears the global file list and drive list and closes the devices the fixtures opened, so the
-  // next image starts from nothing.
+  // next image starts from nothing. The reader's hook is cleared here as well, because cleanup also
+  // runs after a test that failed halfway, and no later test may call into the dialog through it.
   void cleanup() {
+    FATReader.OnShowChangeFirstClusterForm = nullptr;
     Files = TFiles{};
     Drives.List.clear();
     CloseDevices();
@@ -87,16 +89,18 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("cluster");
     QTest::addColumn<int>("rows");
-    QTest::newRow("4096-byte clusters, large file") << "fat32-4k.img" << qint64{1000000} << qint64{3} << 512;
-    QTest::newRow("512-byte clusters, large file") << "fat32.img" << qint64{1000000} << qint64{3} << 64;
-    QTest::newRow("a file of 100 bytes") << "fat32-4k.img" << qint64{100} << qint64{3} << 13;
-    QTest::newRow("an unreadable candidate") << "fat32.img" << qint64{1000000} << qint64{0x0FFFFFF0} << 1;
+    QTest::addColumn<bool>("readable");  // whether the reader must give data for the cluster
+    QTest::newRow("4096-byte clusters, large file") << "fat32-4k.img" << qint64{1000000} << qint64{3} << 512 << true;
+    QTest::newRow("512-byte clusters, large file") << "fat32.img" << qint64{1000000} << qint64{3} << 64 << true;
+    QTest::newRow("a file of 100 bytes") << "fat32-4k.img" << qint64{100} << qint64{3} << 13 << true;
+    QTest::newRow("an unreadable candidate") << "fat32.img" << qint64{1000000} << qint64{0x0FFFFFF0} << 1 << false;
   }
   void rowsFollowTheClusterAndTheFileSize() {
     QFETCH(QString, image);
     QFETCH(qint64, size);
     QFETCH(qint64, cluster);
     QFETCH(int, rows);
+    QFETCH(bool, readable);
     const int drive = OpenFixture(image.toStdString());
     QVERIFY(drive >= 0);
     TFileInfo file = Candidates(drive, {cluster, 5}, size);
@@ -113,8 +117,11 @@
     QCOMPARE(file.FirstCluster, int64_t{cluster});
     // What is shown is what the reader gives for that cluster.
     const TByteDynArray data = FATReader.GetClusterData(&Drives.List[drive], cluster, 512);
-    // An unreadable candidate gives no data, so the cell check is skipped for it.
-    if (!data.empty()) QCOMPARE(d.dgData->item(0, 0)->text(), TfChangeFirstCluster::HexText(data, 0));
+    // An unreadable candidate gives no data, so there is no cell text to compare for it. For the
+    // other candidates an empty read is a failure of its own and must not skip the cell check
+    // unnoticed.
+    QCOMPARE(data.empty(), !readable);
+    if (readable) QCOMPARE(d.dgData->item(0, 0)->text(), TfChangeFirstCluster::HexText(data, 0));
   }
 
   // With one candidate or none, no dialog opens, and the stored last result (14) is returned
@@ -130,11 +137,15 @@
   // The dialog opens on row 0 even though FirstCluster pointed at row 1. Cancel returns 2 and
   // still leaves FirstCluster at the candidate selected last (30). The result is remembered in
   // LastChangeFirstClusterResult.
+  // The handler only records what it sees, and the checks follow once the dialog is closed. A failed
+  // QVERIFY inside the handler would return from the handler before the click and leave the modal
+  // dialog open.
   void cancelKeepsTheCandidateSelectedLast() {
     bool openedOnFirst = false;
+    bool saveAllShown = false;
     testsupport::WhenModalOpens<TfChangeFirstCluster>([&](TfChangeFirstCluster* d) {
       openedOnFirst = d->lbClusters->currentRow() == 0;
-      QVERIFY(d->btnSaveAll->isVisible());
+      saveAllShown = d->btnSaveAll->isVisible();
       d->lbClusters->setCurrentRow(2);
       d->btnCancel->click();
     });
@@ -142,6 +153,7 @@
     file.FirstCluster = 20;
     QCOMPARE(ShowChangeFirstCluster(file, true, false), 2);
     QVERIFY(openedOnFirst);
+    QVERIFY(saveAllShown);
     QCOMPARE(file.FirstCluster, int64_t{30});
     QCOMPARE(LastChangeFirstClusterResult, 2);
   }
@@ -149,14 +161,20 @@
   // Called with false, true: selecting row 1 and pressing OK returns 1 and writes 20 into
   // FirstCluster.
   void okTakesTheShownCandidate() {
-    testsupport::WhenModalOpens<TfChangeFirstCluster>([](TfChangeFirstCluster* d) {
-      QVERIFY(!d->btnSaveAll->isVisible());  // the preview's question: no Save All, no don't-show box
-      QVERIFY(!d->cbDontShow->isVisible());
+    // Both start as true, so the checks below hold only if the handler ran and saw them hidden. As in
+    // the Cancel test, nothing is checked while the dialog is open.
+    bool saveAllShown = true;
+    bool dontShowBoxShown = true;
+    testsupport::WhenModalOpens<TfChangeFirstCluster>([&](TfChangeFirstCluster* d) {
+      saveAllShown = d->btnSaveAll->isVisible();
+      dontShowBoxShown = d->cbDontShow->isVisible();
       d->lbClusters->setCurrentRow(1);
       d->btnOk->click();
     });
     TFileInfo file = Candidates(-1, {10, 20, 30}, 10);
     QCOMPARE(ShowChangeFirstCluster(file, false, true), 1);
+    QVERIFY(!saveAllShown);  // the preview's question: no Save All, no don't-show box
+    QVERIFY(!dontShowBoxShown);
     QCOMPARE(file.FirstCluster, int64_t{20});
   }
 
@@ -181,7 +199,8 @@
   }
 
   // The installed hook behaves like ShowChangeFirstCluster: with a single candidate it returns the
-  // stored last result (1). It is cleared afterwards so other code does not call into the dialog.
+  // stored last result (1). It starts out empty, so that the install call is what sets it, and
+  // cleanup clears it again even when a check here fails.
   void installedAsTheFatReadersHook() {
     FATReader.OnShowChangeFirstClusterForm = nullptr;
     InstallFirstClusterChooser();
@@ -189,7 +208,6 @@
     LastChangeFirstClusterResult = 1;
     TFileInfo file = Candidates(-1, {10}, 10);
     QCOMPARE(FATReader.OnShowChangeFirstClusterForm(file, true, false), 1);
-    FATReader.OnShowChangeFirstClusterForm = nullptr;
   }
 };
 
